After the server accepts a login, the title screen still pauses and loads the player's data before the channel opens. If the player's record disappears during that time, for example because the connection drops, the login carries on anyway: it may load data for user index -1, and it opens the channel scene with nobody logged in. A login whose player is gone, or is no longer the one it brought in, should end as a failed login: the LoginFail alert, the loading panel hidden, no channel scene, and the driver not left holding that player's index.

The second half of LoginRoutine rests on PlayerInfo::Player, a shared record that it does not own. The routine computes success from result.success and the presence of that record, and this test is sound at the moment it runs. The routine is then suspended before it goes on, and it is suspended again while the player's data loads. Nothing after the first test stops the login when the record has gone in the meantime.

The present code does notice that the record can change. Its comment says that it tests again because the routine was suspended in between, and that -1 stands for no player. However, the test only selects a value for userIdx. With no player, userIdx becomes -1, and the code still writes it to the driver, passes it to LoadPlayerAfterLogin and opens ChannelScene. The test prevents a null dereference, but it does not turn the absence of a player into a failure.

The loading step has the same weakness. The condition passed to LoadPlayerAfterLogin is a lambda named always that returns true, so it never asks the waits to stop. Afterwards the code calls LoadSceneAsync without looking at the record. Ignoring loaded is deliberate, because a slow or refused data reply should not keep a logged-in player out of the channel. Ignoring a missing player is a different matter, since the channel then has nobody to show.

The record can really vanish here. PlayerInfo is documented as living until the connection is lost, and the driver calls ZeroSet on every frame without a connection. Routines are stepped after Update, so a routine can resume in the very frame in which the driver has cleared the record. The driver also sends the player back to the start scene when the link drops, so a channel load requested by this routine in that frame probably competes with the driver's own scene change.

Take a login accepted for user index 42 whose record is cleared before the routine resumes. Under the present lines userIdx evaluates to -1, the driver's m_UserIdx becomes -1, loading runs for -1, and ChannelScene is requested. Under the new lines 42 is read when the reply is accepted. IsStillPlayer(42) is then false after the delay, so the routine shows LoginFail, hides the panel and returns before it touches the driver's index or starts loading.

Now let the record survive the delay and vanish during loading. Today the driver holds 42, the condition keeps answering true, and the channel opens once loading returns. With the new condition the answer becomes false as soon as the record is gone, which lets the waits end early. The check after loading then ends the login, and the driver's index goes from 42 back to -1. The channel scene is not requested in this case either.

I want to read the index once, right next to success, instead of after the suspension. That is the only point where the routine knows that the record belongs to the reply it has just accepted. A later read would accept whatever record happens to be there. Keeping the original index also gives the later checks something to compare with, so they can ask whether this is still the same player and not merely whether there is one.

This comparison covers a less likely case: the record is replaced by one with another index, say 57, while the routine waits. At present the routine would adopt 57 and continue, although the login session was filled for the first player. With the comparison, IsStillPlayer(42) is false and the login ends. A refresh of the same player's record is harmless, because the comparison uses UserIdx and not the pointer, so a new object with index 42 still passes.

One alternative is to make loaded decide whether the channel opens. I reject it because it would change what happens when the data merely fails to arrive, and the present comment states that the channel opens whichever way the loading ended. That promise should hold for a player who is still logged in. Another alternative is to rely on the driver's scene change alone, but that leaves the outcome to the order of two scene requests.

Both failure points need the same ending, so one small function, AbandonLogin, should carry it. It logs a line, takes the index back from the driver, hides the loading panel and shows LoginFail. That alert suits the situation because the player did not get in and can try again. LoginDuplication would make a false claim about the account. Alert and panel can change together here, since no further pause is needed once the login has been given up.

Taking the index back needs some care. ClientObject starts with m_UserIdx at -1 and refreshes its cached record from that index every frame, so an abandoned login should not leave 42 there. On the other hand, if something else has already given the driver another index, this routine must not erase it. AbandonLogin therefore resets the index only when it equals the one from this login. After the delay the driver has normally not received it yet, and the comparison makes the call harmless there too.

The condition captures userIdx by reference. The project's guidance for routine predicates asks for that because of a g++ 12 problem with by-value captures, and userIdx lives in the routine's frame for as long as the loading runs. Its type stays std::function<bool()>, so the call to LoadPlayerAfterLogin keeps its form. I still have to check that LoadPlayerAfterLogin asks the condition during its waits. The check after loading protects the scene change even if it does not.

An ordinary login is unaffected. With the record in place both checks pass, the success line is logged, the driver receives the same index as before, and the channel opens even when loaded stays false. TamblorTitle only calls TryLogin and takes no result, so it needs no change. The id and password are probably kept as soon as the server accepts them, and I would leave that alone, because they were correct even if the link failed afterwards.

Tests should pin down three moments. Clearing PlayerInfo::Player during the delay should give LoginFail, a hidden panel and no channel scene. Clearing it during loading should give the same result and also leave the driver's m_UserIdx at -1. Keeping the record while the data reply never arrives should still open the channel. A fourth case can replace the record with index 57 and the driver's index with it, then check that the login ends and the driver still holds 57.

@@ -1,13 +1,17 @@
 /*
  * Runs the title screen's login as one routine shared by two components that differ only in where
  * they read the id and password. TryLogin starts it; it sends the login, waits for the reply,
- * stores the login on success, then loads the player's data and opens the channel scene. The
+ * stores the login on success, then loads the player's data and opens the channel scene. Those
+ * last steps need the player's record to stay in place: the driver clears it when the connection
+ * is lost, and a login whose player is gone ends as a failed one instead of opening the channel. The
  * client pointer is taken in OnEnable and has to be set before the routine runs. Meanwhile Update
  * filters the fields every frame, independently of the routine.
  */
 #include "account/LoginProc.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "account/AfterLogin.h"
@@ -36,6 +40,27 @@
   if (engine::SceneObject* p = o.get()) p->SetActive(active);
 }
 
+// The user index that stands for no player.
+constexpr std::int32_t kNoPlayer = -1;
+
+// True while the shared record is that of the player this login brought in. The index is compared,
+// not the pointer, so a refreshed record of the same player still counts.
+bool IsStillPlayer(std::int32_t userIdx) {
+  return PlayerInfo::Player && PlayerInfo::Player->UserIdx == userIdx;
+}
+
+// Ends a login that the server accepted but whose player has gone since. Shown like any other
+// failed login, so the player can try again.
+void AbandonLogin(const engine::Ref<engine::SceneObject>& loadingPanel, std::int32_t userIdx) {
+  engine::Log::Debug("login2 - the player's record is gone, login given up");
+  // The driver must not go on following this player. An index that something else has set in the
+  // meantime is not ours to clear.
+  auto* driver = engine::FindObjectOfType<WebSockClient::ClientObject>(true);
+  if (driver && driver->m_UserIdx == userIdx) driver->m_UserIdx = kNoPlayer;
+  SetActive(loadingPanel, false);
+  account::ShowAlert(3, AlertType::LoginFail);
+}
+
 }  // namespace
 
 void LoginProcBase::OnEnable() {
@@ -92,6 +117,9 @@
   // A positive answer is not enough: the player's record must be there too, since the steps below
   // take the user index from it.
   const bool success = result.success && PlayerInfo::Player;
+  // Read here, before the routine is suspended again: only now is the record sure to belong to the
+  // reply just accepted. The checks after the waits compare against this index.
+  const std::int32_t userIdx = success ? PlayerInfo::Player->UserIdx : kNoPlayer;
   if (success) {
     LoginSession& session = LoginSession::Instance();
     // The id goes in before GetBankData, which builds its settings keys from it and does nothing
@@ -110,17 +138,28 @@
     SetActive(m_LoadingPanel, false);
     co_return;
   }
+  // Tested again because the routine was suspended in between and the shared record may have
+  // changed; without this player there is nothing to load and nobody to enter the channel.
+  if (!IsStillPlayer(userIdx)) {
+    AbandonLogin(m_LoadingPanel, userIdx);
+    co_return;
+  }
   engine::Log::Debug("로그인성공");
 
-  // Tested again because the routine was suspended in between and the shared record may have
-  // changed; -1 stands for no player.
-  const std::int32_t userIdx = PlayerInfo::Player ? PlayerInfo::Player->UserIdx : -1;
+  // From here on the driver follows this player; AbandonLogin takes the index back.
   if (auto* driver = engine::FindObjectOfType<WebSockClient::ClientObject>(true)) driver->m_UserIdx = userIdx;
   bool loaded = false;
-  std::function<bool()> always = [] { return true; };
-  // The condition never asks the waits to stop, and `loaded` is not read: the channel scene opens
-  // whichever way the loading ended.
-  co_await account::LoadPlayerAfterLogin(*m_Client, userIdx, always, loaded);
+  // Asks the waits to stop once the player is gone, since no reply is of use then. The reference is
+  // safe: userIdx lives in this routine's frame, which outlives the loading.
+  std::function<bool()> stillPlayer = [&userIdx] { return IsStillPlayer(userIdx); };
+  co_await account::LoadPlayerAfterLogin(*m_Client, userIdx, stillPlayer, loaded);
+
+  // `loaded` is not read: while the player is still there, the channel scene opens whichever way
+  // the loading ended. Only a lost player keeps it closed.
+  if (!IsStillPlayer(userIdx)) {
+    AbandonLogin(m_LoadingPanel, userIdx);
+    co_return;
+  }
 
   object().engine().scenes().LoadSceneAsync(ChannelScene);
   SetActive(m_LoadingPanel, false);
